The structural map tests only ever read one nested block per outer block, always at the cursor and always successfully. They do not show how two blocks at the same level are printed, whether a nested read that is refused leaves a stray entry or disturbs a later one, or where nodes attached from another collection go when a block is still open. Please let the outer test block read nested blocks at several chosen offsets, and cover these three situations. Existing checks and the default single nested read should stay as they are.

The structural map is a tree, but the test processor that exercises it builds only one shape. OuterBlock seeks to byte 16, marks 32 bytes as usable and calls SafeRead once with a literal offset of 0. Whatever the test around it does, a recorded read therefore gives one outer node with one inner node below it.

That leaves real tree behaviour unchecked. A fault that nests the second child under the first, instead of beside it, passes today because there is never a second child. The same does not go for a node left open after a nested read, since AfterInner is added afterwards and would be counted in the wrong place.

A failing nested read is the second gap. The contract of SafeRead says that an offset past the parent's usable end yields Error without reading. The map should then have no entry for that block, and the outer block should still receive its own items. With the offset fixed at 0 and 16 usable bytes after the cursor, OuterBlock cannot reach that branch.

The third gap is attaching. The present check attaches the nodes of one collection to another whose only open block is the root, and it expects an identical dump. Metadata promises more than that: the nodes go under the innermost open block. An implementation that always attached to the root would satisfy the present check.

For the first two gaps I want OuterBlock to take the offsets of its nested reads. A constructor parameter with a default of one read at offset 0 keeps every existing construction valid and gives those tests the same single read. The alternative is a second processor class for each new shape, but it would repeat the seek, the limit and the two Add calls only to vary one number. Building the nodes by hand is possible as well, but then SafeRead and StructuralMapEntryReg would not take part, and they are where a sibling or failure fault would probably sit.

The inherited constructor has to give way to an explicit one that passes the options to Processor and stores the vector. The class then needs a private member, and the file needs cstddef, utility and vector among its includes.

In Read, the single call becomes a loop over the offsets. SafeRead gives each nested read a DataSource of its own and cannot move the parent, so the cursor stays at 16 and each offset is measured from the same byte. One InnerBlock object can serve all the reads, because it is built from the outer options and each SafeRead call gets its own offset.

The return value needs a decision. Today the single result is handed up unchanged. With several reads I keep the first result that is not Success and carry on with the remaining offsets, so a refused read can be followed by a good one in the same test. For a single offset this gives exactly the result of that one read, so the default behaves as it does now.

Take the offsets 0 and 8 with the source base at 0x100. The present code has no way to ask for the second one and records only 0x110 to 0x120. With the loop, the first nested read starts at byte 16 and the second at byte 24, while both end at the limit of 32. The dump then has 0x110 to 0x120 followed by 0x118 to 0x120, both indented by three spaces. The outer node still counts 2 items, and the collection holds 4: Outer, two named Inner, and AfterInner.

Now take 17 and 0. The first target is byte 33, one past the limit of 32, so SafeRead returns Error and InnerBlock never runs. The second read goes ahead and records 0x110 to 0x120. The outer Read returns Error, the dump has one outer and one inner line, and the collection holds 3 items. I choose 17 rather than 16 because 16 lands exactly on the end, and whether that counts as past the end is not something this test should settle.

I list the sibling offsets in ascending order on purpose. The map keeps children in a vector, so they probably print in the order in which they were read, but nothing I rely on promises that order over sorting by start. Ascending offsets give the same text either way, so the test pins the level, the ranges and the counts without asserting an ordering rule that is not stated.

For attaching, I extend the check that already has a dumped node at hand. A third collection opens a hand-made block from 0 to 0x1000, attaches the nodes while that block is open, and then adds one item before closing it. The expected dump is the line of the open block followed by three spaces and the earlier dump text. That works because the earlier dump is a single line, so one prefix is enough.

The item added after attaching matters. It shows that attaching does not make the attached node the innermost one: the open block must count 1, and the attached node must keep the 1 it had. For the processor I use typeid(OuterBlock), which has no registration and so prints as "(unregistered)".

Some comments have to follow. The description at the top speaks of a single nested InnerBlock read. The comment on the limit gives a range that holds only for offset 0, and the one before AfterInner speaks of a single inner entry. I reword all three so that they also hold for several reads. The existing expectations stay untouched, which also confirms that the default offset still means what it did.

@@ -2,15 +2,18 @@
  * Tests the structural map, a tree of byte ranges that records which processor read each range and
  * how many items it added. A processor opens a StructuralMapEntryReg only when recordStructure is
  * set. Nodes nest as one processor calls another, and DumpStructure prints them indented with
- * start and end offsets. OuterBlock adds items around a nested InnerBlock read, so each node's
- * count covers only the items added while it was innermost. Nodes can also be pushed and popped by
- * hand, or attached from another collection.
+ * start and end offsets. OuterBlock adds items around its nested InnerBlock reads, one by default,
+ * so each node's count covers only the items added while it was innermost. Nodes can also be
+ * pushed and popped by hand, or attached from another collection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varrow/api/metadata.h"
 #include "varrow/api/structural_map.h"
@@ -43,7 +46,10 @@
 
 class OuterBlock : public Processor {
   public:
-    using Processor::Processor;
+    // Reads one InnerBlock per offset, in the order given. The default is a single nested read at
+    // the cursor.
+    explicit OuterBlock(Options const& options, std::vector<std::size_t> innerOffsets = {0})
+        : Processor(options), innerOffsets_(std::move(innerOffsets)) {}
     // OuterBlock has no registration, so it is dumped as "(unregistered)". Its "Outer" item is
     // added before the seek, so that item exists even when the seek fails.
     ReadResult Read(DataSource& source, std::shared_ptr<ReadStore> const& store, Metadata& metadata,
@@ -52,18 +58,28 @@
         if (GetOptions().recordStructure) reg.emplace(metadata, source, &typeid(*this), group);
         metadata.Add(FieldGroup::Ifd0, "Outer", Value(1), ValueAffinity::Display);
         if (!source.SeekBufferTo(16, false)) return ReadResult::Error;
-        // Limits the nested read. With the source base at 0x100, the seek to 16 and the limit of
-        // 32 give the inner range 0x110 to 0x120 in the dump.
+        // Limits the nested reads. With the source base at 0x100, the seek to 16 and the limit of
+        // 32 give the inner range 0x110 to 0x120 in the dump for offset 0.
         source.MarkAsUsable(32);
         // Built with the outer block's options, so it records structure exactly when the outer
         // block does.
         InnerBlock inner(GetOptions());
-        ReadResult const result = SafeRead(&inner, source, store, metadata, FieldGroup::Exif, 0);
-        // Added after the inner entry has closed, so it counts towards Outer, whose 2 metadatums
+        // A failed nested read does not stop the later ones; the first failure is returned.
+        ReadResult result = ReadResult::Success;
+        for (std::size_t const offset : innerOffsets_) {
+            ReadResult const innerResult =
+                SafeRead(&inner, source, store, metadata, FieldGroup::Exif, offset);
+            if (result == ReadResult::Success) result = innerResult;
+        }
+        // Added after every inner entry has closed, so it counts towards Outer, whose 2 metadatums
         // are Outer and AfterInner.
         metadata.Add(FieldGroup::Ifd0, "AfterInner", Value(2), ValueAffinity::Display);
         return result;
     }
+
+  private:
+    // Start of each nested read, in bytes after the cursor.
+    std::vector<std::size_t> innerOffsets_;
 };
 
 TEST(Structure, NestedBlocksDumpIndentedWithOwnCounts) {
@@ -86,6 +102,30 @@
     EXPECT_EQ(out.str(),
               "[0x00000100 - 0x00000140] (unregistered) (2 metadatums, Unknown)\n"
               "   [0x00000110 - 0x00000120] Inner block (1 metadatums, Exif)\n");
+}
+
+// Two blocks read by the same parent are siblings: the second does not nest under the first.
+TEST(Structure, SiblingBlocksDumpAtTheSameLevel) {
+    Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
+    std::string const bytes(64, '\0');
+    InMemoryStream stream(bytes.data(), bytes.size());
+    DataSource source(stream, std::streampos(0x100));
+    ASSERT_TRUE(source.ProvisionData(64));
+
+    Options options;
+    options.recordStructure = true;
+    OuterBlock outer(options, {0, 8});
+    ASSERT_EQ(outer.Read(source, metadata.GetReadStore(), metadata, FieldGroup::Unknown),
+              ReadResult::Success);
+
+    std::ostringstream out;
+    metadata.DumpStructure(out);
+    EXPECT_EQ(out.str(),
+              "[0x00000100 - 0x00000140] (unregistered) (2 metadatums, Unknown)\n"
+              "   [0x00000110 - 0x00000120] Inner block (1 metadatums, Exif)\n"
+              "   [0x00000118 - 0x00000120] Inner block (1 metadatums, Exif)\n");
+    // Outer, Inner twice and AfterInner.
+    EXPECT_EQ(metadata.Size(), 4u);
 }
 
 // A node added by hand with kUnknownEnd prints its end as all ones in 64 bits.
@@ -115,6 +155,21 @@
     std::ostringstream again;
     other.DumpStructure(again);
     EXPECT_EQ(again.str(), out.str());
+
+    // With a block open, the attached blocks go under it, one level deeper.
+    Metadata host(Initialiser::Mode::HostInitialisesXmp);
+    auto open = std::make_shared<Metadata::StructuralMapNode>();
+    open->end = 0x1000;
+    open->processor = &typeid(OuterBlock);
+    host.PushStructuralNode(open);
+    host.AttachStructuralNodes(metadata);
+    // The open block is still the innermost one, so this item counts towards it.
+    host.Add(FieldGroup::Gps, "GPSAltitude", Value(2.5), ValueAffinity::Display);
+    host.PopStructuralNode();
+    std::ostringstream nested;
+    host.DumpStructure(nested);
+    EXPECT_EQ(nested.str(),
+              "[0x00000000 - 0x00001000] (unregistered) (1 metadatums, Unknown)\n   " + out.str());
 }
 
 TEST(Structure, NothingRecordedWithoutTheOption) {
@@ -134,5 +189,29 @@
     EXPECT_EQ(metadata.Size(), 3u);
 }
 
+// Offset 17 from byte 16 lies past the limit of 32, so that nested read is refused. It leaves no
+// node behind, and the next nested read is recorded in its usual place.
+TEST(Structure, RefusedNestedReadLeavesNoNode) {
+    Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
+    std::string const bytes(64, '\0');
+    InMemoryStream stream(bytes.data(), bytes.size());
+    DataSource source(stream, std::streampos(0x100));
+    ASSERT_TRUE(source.ProvisionData(64));
+
+    Options options;
+    options.recordStructure = true;
+    OuterBlock outer(options, {17, 0});
+    EXPECT_EQ(outer.Read(source, metadata.GetReadStore(), metadata, FieldGroup::Unknown),
+              ReadResult::Error);
+
+    std::ostringstream out;
+    metadata.DumpStructure(out);
+    EXPECT_EQ(out.str(),
+              "[0x00000100 - 0x00000140] (unregistered) (2 metadatums, Unknown)\n"
+              "   [0x00000110 - 0x00000120] Inner block (1 metadatums, Exif)\n");
+    // Outer, Inner from the second nested read, and AfterInner.
+    EXPECT_EQ(metadata.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace meta
